Graphic ray casts should describe and judge the spot that the pointer actually touches. Today the far plane test looks only at the object's own position, so a large tilted panel can take hits beyond the far plane, or refuse hits on a part that is well within range. On overlay canvases, the reported world position ignores the graphic's depth and tilt. The reported normal points away from the viewer when a graphic is hit from behind. Please make all three follow the touched spot. Overlay hits must keep reporting distance 0, and graphics standing right at the far plane should stay hittable despite rounding.

Raycast currently mixes two ideas of where a graphic is. For a camera canvas it intersects the pointer's ray with the graphic's plane and reports that point, but the far plane test runs earlier and uses `rect->GetTransform().Position()`. The comment above that test says as much: it is judged by the object's position, not by the point that was hit. For a small panel facing the camera the two are practically the same. For a wide panel that is turned away from the view they can differ by a lot of depth.

Take a camera at the origin looking along +z with a far plane of 1000, and a panel at (0, 0, 1010) whose forward is about (0.866, 0, 0.5). The ray that meets the panel at x = 20 meets it at a depth of about 975. The present test compares 1010 with 1000 and drops the graphic, although the touched spot is 25 units inside the range. Move the same panel to depth 990 and point at x = -20: the touched spot is now at about 1024.6, yet the graphic is accepted because 990 is below 1000.

The overlay path has a related gap. Without a camera, `world` stays at `glm::vec3(point, 0.0f)`, whatever the graphic's transform is. Suppose an overlay graphic at (400, 300, 0) has that same forward, and the pointer is at (420, 300). The result says (420, 300, 0), which is not on the graphic. The plane passes through (420, 300, -34.6) there, and that is the position a caller needs in order to place something on the surface or to convert the hit into the graphic's local space.

The third mismatch is the normal. `result.WorldNormal = -forward` is right for a graphic seen from its front. `SetIgnoreReversedGraphics(false)` exists so that graphics can also be hit from behind, and for those `-forward` points along the view instead of back at the viewer. With forward (0, 0, -1) on an overlay canvas, the result carries (0, 0, 1), while the side that was touched faces (0, 0, -1).

All three come from the lack of one shared notion of the touched spot, so I want a single computation that yields distance, position and normal, with every consumer reading from it. The intersection itself is already correct for cameras, so I keep its arithmetic and move it into `MeetSurface`, which takes any ray. `PointerRay` supplies that ray: the camera's `ScreenPointToRay` when there is a camera, and otherwise a ray from the screen point along +z. An overlay canvas is laid out in screen pixels, so x and y of its world position are still exactly the pointer's pixels.

`RectTransform::ScreenPointToWorldPointInRectangle` would be an alternative for the position. It gives neither the distance along the ray nor the side that was touched, so I would have to repeat the plane arithmetic beside it anyway, and the two could then disagree about when a graphic counts as edge-on. One local helper with one limit is simpler. It also keeps the existing 1e-6 threshold for a ray parallel to the plane.

The far plane test has to move, because the touched spot is not known while the candidates are being gathered. It goes right after the intersection and still reads the depth from `WorldToScreenPoint`, so depth means the same thing as before. The order of these rejections does not change which graphics survive, since each one is an independent condition. The cost is that a graphic beyond the far plane now reaches its own `Raycast` filter and the sort before it is dropped. That is a small amount of work, and the filter is a const query.

Rounding deserves some care. Today the depth comes from a stored position, whereas the new depth comes from a ray multiplied by a distance and then transformed back. A panel placed exactly at depth 1000 could come out slightly above 1000 and flicker in and out of reach as the pointer moves. I therefore allow one ten-thousandth of the far distance, which makes the limit 1000.1 for a far plane of 1000. A flat panel at 1000.05 is accepted where it was refused before, and I consider that harmless.

Overlay canvases need two exceptions. Their results carry distance 0 today, and the event system probably compares distances between raycasters, so I keep reporting 0 even when the intersection has a non-zero distance. A negative distance is also legitimate there, as the example at z = -34.6 shows, because an overlay has no near plane that the graphic could lie behind. Only the camera path may reject negative distances.

The other exception is an overlay graphic that is edge-on, where no intersection exists. The present overlay path does no plane arithmetic and so does not reject such a graphic at this stage. I do not want to start losing hits there, so the result is preset to the flat screen point and `-forward`, and `MeetSurface` leaves both alone when it returns false. With a camera, a parallel ray still skips the graphic, as it does now.

For the common cases nothing should move. An unrotated overlay graphic at z = 0 has forward (0, 0, 1), so the intersection distance is 0 and the position remains the screen point at z = 0. Its normal is still `-forward`. A camera hit on the front of a graphic gets the same distance and position as before, because the formula is the same. Since `MeetSurface` relies on `std::abs`, I also include `<cmath>` directly instead of depending on another header for it.

Tests should pin the tilted panel on both sides of the far plane: pivot at 1010 with the touched spot near 975 is a hit, and pivot at 990 with the spot near 1024.6 is not. A flat panel exactly at the far distance should stay hittable away from the screen centre. For overlays, the tilted example should report z of about -34.6 with distance 0, and a flat graphic should still report z = 0. Finally, with reversed graphics allowed, a hit from behind should give a normal whose dot product with the ray direction is negative, both with and without a camera.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen point into a front-to-back list of UI hits for the canvas on the same object.
- * Raycast narrows the root canvas's graphics by flags, rectangle, far plane and their own filters,
- * sorts the survivors by depth, and only then works out facing, distance and world position. The
+ * Raycast narrows the root canvas's graphics by flags, rectangle and their own filters, sorts the
+ * survivors by depth, and only then works out facing and the spot under the pointer. That spot
+ * gives the world position and normal and, with a camera, the distance and far plane test. The
  * priority getters rank overlay canvases and give INT_MIN for the rest. The canvas is looked up
  * again on each call, so nothing here goes stale when it changes.
  */
 #include "Engine/UI/Events/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Scene/GameObject.h"
@@ -21,6 +23,44 @@
 namespace Engine::UI {
 
 namespace {
+// Below this cosine between ray and plane normal, the ray counts as parallel to the plane.
+constexpr float EdgeOnLimit = 1e-6f;
+// How far past the far plane a hit may lie, as a share of the plane's distance. It absorbs the
+// rounding of the ray arithmetic, so a graphic placed right at the far plane can still be hit.
+constexpr float FarPlaneSlack = 1e-4f;
+
+// The spot where the pointer's ray meets the plane of a graphic.
+struct SurfaceHit {
+    // Along the ray; negative when the plane lies behind the ray's start.
+    float Distance = 0.0f;
+    glm::vec3 Position{0.0f};
+    // Points to the side the ray comes from.
+    glm::vec3 Normal{0.0f};
+};
+
+// The ray under a screen point. Overlay canvases are laid out in screen pixels and viewed along
+// +z, so without a camera the ray starts at the point itself.
+Ray PointerRay(const glm::vec2& point, const Camera* camera) {
+    const glm::vec3 screen(point, 0.0f);
+    return camera ? camera->ScreenPointToRay(screen) : Ray(screen, glm::vec3(0, 0, 1));
+}
+
+// Fills hit and returns true, or leaves it alone and returns false when the ray is parallel to
+// the plane: it never meets it then, and the division would blow up.
+bool MeetSurface(const Ray& ray, const glm::vec3& planePoint, const glm::vec3& forward, SurfaceHit& hit) {
+    const float denom = glm::dot(forward, ray.Direction);
+    if (std::abs(denom) < EdgeOnLimit) return false;
+    // From the origin along (0, 0, 1), a facing graphic at z = 5 gives 5 / 1 = 5.
+    hit.Distance = glm::dot(forward, planePoint - ray.Origin) / denom;
+    hit.Position = ray.Origin + ray.Direction * hit.Distance;
+    hit.Normal = denom < 0 ? forward : -forward;
+    return true;
+}
+
+bool IsBeyondFarPlane(const Camera& camera, const glm::vec3& world) {
+    return camera.WorldToScreenPoint(world).z > camera.FarClipPlane() * (1.0f + FarPlaneSlack);
+}
+
 // A camera-space canvas with no camera assigned counts as overlay, so Raycast accepts it even
 // without an event camera.
 bool IsOverlay(const Canvas& canvas) {
@@ -68,8 +108,6 @@
         if (!graphic->RaycastTarget() || graphic->Depth() < 0 || !graphic->IsActiveAndEnabled()) continue;
         const RectTransform* rect = graphic->GetGameObject().GetComponent<RectTransform>();
         if (!rect || !RectTransform::RectangleContainsScreenPoint(*rect, point, camera)) continue;
-        // Judged by the object's position, not by the point that was hit.
-        if (camera && camera->WorldToScreenPoint(rect->GetTransform().Position()).z > camera->FarClipPlane()) continue;
         if (graphic->Raycast(point, camera)) hits.push_back(graphic);
     }
     // Stable, so graphics of equal depth keep the canvas's own order.
@@ -91,20 +129,19 @@
                 if (glm::dot(t.Position() - nearPoint, forward) < 0) continue;
             }
         }
-        float distance = 0.0f;
-        glm::vec3 world(point, 0.0f);
+        // An edge-on overlay graphic has no meeting point and keeps these values.
+        SurfaceHit surface;
+        surface.Position = glm::vec3(point, 0.0f);
+        surface.Normal = -forward;
+        const bool met = MeetSurface(PointerRay(point, camera), t.Position(), forward, surface);
         if (camera) {
-            const Ray ray = camera->ScreenPointToRay(glm::vec3(point, 0.0f));
-            const float denom = glm::dot(forward, ray.Direction);
-            // A ray parallel to the graphic's plane never meets it, and the division below would
-            // blow up.
-            if (std::abs(denom) < 1e-6f) continue;
-            // Ray against plane: from the origin along (0, 0, 1), a facing graphic at z = 5 gives
-            // 5 / 1 = 5. A negative result lies behind the ray's start.
-            distance = glm::dot(forward, t.Position() - ray.Origin) / denom;
-            if (distance < 0) continue;
-            world = ray.Origin + ray.Direction * distance;
+            if (!met || surface.Distance < 0) continue;
+            // Judged by the point that was hit, so a tilted graphic may be in range in one part
+            // and out of range in another.
+            if (IsBeyondFarPlane(*camera, surface.Position)) continue;
         }
+        // Overlay hits all count as equally near, whatever the depth of the graphic.
+        const float distance = camera ? surface.Distance : 0.0f;
         RaycastResult result;
         result.Object = &graphic->GetGameObject();
         result.Module = this;
@@ -115,8 +152,8 @@
         result.Depth = graphic->Depth();
         result.SortingOrder = root.SortingOrder();
         result.ScreenPosition = point;
-        result.WorldPosition = world;
-        result.WorldNormal = -forward;
+        result.WorldPosition = surface.Position;
+        result.WorldNormal = surface.Normal;
         results.push_back(result);
     }
 }
